The brief rule tests check price cap detection only on texts holding a single cap sentence. Cover requests that state several: a repeated sentence counts once, different amounts count separately, and a seventh different one is left out. Otherwise a change to these outcomes could slip through.

The loop over `cases` compares the number of results from `pricing_sentence_candidates` with `found`, and the two rows just above it each contain one cap sentence and expect 1. With inputs like these, neither de-duplication nor a limit on the number of results can show. Yet the comment on the function's declaration promises both: candidates are de-duplicated, and at most 6 come back. Both outcomes can look like faults to someone reading a brief, because a cap sentence that is plainly in the request goes missing from the result.

I prefer a separate test to more rows in the existing table. The table holds literal texts about where a line break falls, whereas the limit needs seven nearly identical sentences, which would be long and hard to check by eye. A small helper, `cap_line`, builds the same sentence from an amount in thousands and ends it with a line feed. The wording is that of the row without a line break, so the cue and the form of the amount are already known to be recognised, and each sentence stands whole on its own line.

For example, `cap_line(68) + cap_line(68)` gives the 68 000 euro sentence twice, and the test expects one candidate. The other text grows from 61 000 to 66 000 euros, and the count must equal the number of sentences after each step. That rules out de-duplication that ignores the amount. Once the 67 000 euro sentence is appended, the count must still be 6. None of these inputs is checked by the neighbouring rows.

I compare sizes only. The declaration does not say which six sentences survive, so I do not want to pin that down here. I also leave out texts that mix repeats with more than six amounts, since their result could depend on whether de-duplication runs before the limit. Printing `text` on failure shows which step broke. The helper takes `std::size_t`, so the loop counter passes into it without a narrowing conversion.

@@ -28,6 +28,11 @@
   Strings out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// A price cap sentence of `thousands` thousand euros on a line of its own.
+std::string cap_line(std::size_t thousands) {
+  return "Toimeksiannon enimmäishinta on " + std::to_string(thousands) + " 000 euroa (alv 0 %).\n";
 }
 
 const std::string SECTIONS =
@@ -113,5 +118,18 @@
   for (const auto& c : cases) EXPECT_EQ(pricing_sentence_candidates(c.text).size(), c.found) << c.text;
 }
 
+TEST(BriefRuleOutcomes, RepeatedCapSentencesCountOnceAndASeventhIsLeftOut) {
+  // Candidates are de-duplicated and at most six; another amount makes another sentence.
+  EXPECT_EQ(pricing_sentence_candidates(cap_line(68) + cap_line(68)).size(), 1u);
+
+  std::string text;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    text += cap_line(60 + count);
+    EXPECT_EQ(pricing_sentence_candidates(text).size(), count) << text;
+  }
+  text += cap_line(67);
+  EXPECT_EQ(pricing_sentence_candidates(text).size(), 6u) << text;
+}
+
 }  // namespace
 }  // namespace tq
